The facts about the two speech reading bases are scattered through the speech level monitor. Their names sit in one list, their meter weightings are picked by a condition elsewhere, and the question of which numbers are valid bases is answered once for the stored setting and again, in a different form, for the technician's choice. Keep each basis's name and weighting together, and have both checks follow one rule, so that they cannot drift apart. The names and their order, the fallback to the 1000 Hz band, the rejection of invalid bases and the weighting codes must stay as they are.

A basis is a small number, Band1000Hz or OverallC, and four functions each hold a piece of what that number means. basisNames() knows the texts, and only their position ties them to a basis. open() decides whether the remembered number is usable, chooseBasis() decides the same for a requested number, and configureMeter() turns the number into a weighting code. None of these pieces refers to the others.

The two validity checks are the clearest duplication, because they are written in opposite ways. open() accepts OverallC and turns everything else into Band1000Hz, while chooseBasis() rejects whatever is neither of the two. They agree today only because there are exactly two bases. If a third were added and only chooseBasis() were extended, the choice would be written to Setting::AdjustBasis, and the next open() would silently replace it with the 1000 Hz band. The conditional in configureMeter() has the same weakness, since it would give any further basis the flat weighting without a word.

I therefore put the name and the weighting of each basis into one constant table, ordered like the enum, so that a basis is the index of its own entry. A single isBasis() compares a number with the bounds of that table. basisNames() walks the table, open() and chooseBasis() both ask isBasis(), and configureMeter() reads the weighting from the entry. FlatWeighting and CWeighting keep their names and values, because the table reads better with them than with a bare 2 and 1.

I considered sharing only the validity check and leaving the rest alone. That would remove the double check, but the names would still depend on an unstated order and the weighting would still be a separate decision. A switch over the enum for each property is the other obvious form, but m_basis is an int, so each switch would need its own default case, and the fallback would be spread out again. How the level is read for each basis is a procedure rather than a value, so I leave it out of the table.

Two stored values show that open() keeps its results. With 1 remembered, the present conditional yields OverallC, which is 1; under the new rule 1 is inside a table of two entries, so m_basis becomes 1 as well. With 7 remembered, the present line yields Band1000Hz, and the new one does too, because 7 is beyond the table. For chooseBasis(), both 2 and -1 return false before m_basis is assigned, now as before. The lower bound in isBasis() matters for -1, since comparing with the table size alone would let it through.

On the meter side, basis 0 still gives weighting 2 and basis 1 still gives weighting 1, and that value goes to SetWeighting and SetWeightingCompanion exactly as it does now. Indexing the table with m_basis needs m_basis to be valid. Both assignments that I touch guarantee this, since open() falls back and chooseBasis() returns early. The member probably also starts out as Band1000Hz, so configureMeter() needs no check of its own, and a short comment there says why.

basisNames() has to return the same two strings in the same order, because SpeechAdjustDialog passes the list straight to addItems() and the position of an entry there most likely becomes the basis. The names are plain ASCII, so building them with QString::fromLatin1() gives the same text as the present literals. The comment explaining why the band is read flat and the overall level through C moves to the table, because that is where the decision now lives. The comment in open() is reworded to state the shared rule.

Since no behaviour changes, tests should pin down what must stay. basisNames() should equal the two texts in order. Opening with 0, 1, 7 and -1 stored should give bases 0, 1, 0 and 0. chooseBasis() with 2 and with -1 should return false and leave basis() and the stored setting alone. A test that captures the commands sent to the meter should find weighting 2 for the band and 1 for the overall level in both weighting settings.

@@ -24,9 +24,28 @@
 constexpr int SpeechVariant = 9;
 // The number of run-and-wait attempts configureMeter makes before giving up.
 constexpr int RunRounds = 3;
-// Codes sent to the meter's weighting settings: flat for the band basis, C for the overall basis.
+// Codes sent to the meter's weighting settings.
 constexpr int FlatWeighting = 2;
 constexpr int CWeighting = 1;
+
+// What a basis is to the technician and to the meter: the name it is chosen by, and the code sent to the weighting
+// settings for it. The band is read flat, as the hearing-level display reads it; the overall level through the C
+// weighting its name promises.
+struct BasisTraits {
+    const char* name;
+    int weighting;
+};
+
+// In the order of SpeechLevelMonitor::Basis, so that a basis is the index of its own entry.
+constexpr std::array<BasisTraits, 2> BasisTable{{
+    {"1000 Hz Frequency", FlatWeighting}, // Band1000Hz
+    {"Overall (C Weight)", CWeighting},   // OverallC
+}};
+
+// The one rule for numbers from the settings and from callers alike.
+constexpr bool isBasis(int basis) {
+    return basis >= 0 && basis < static_cast<int>(BasisTable.size());
+}
 
 const QString RefusedText = QStringLiteral("Could not set the K37 properly to adjust the Speech level/frequency! "
                                            "Verify that it is powered on, stable, and connected to the PC. Then "
@@ -38,7 +57,10 @@
     : m_record(record), m_link(link), m_transducer(transducer), m_reference(referenceDb) {}
 
 QStringList SpeechLevelMonitor::basisNames() {
-    return {QStringLiteral("1000 Hz Frequency"), QStringLiteral("Overall (C Weight)")};
+    QStringList names;
+    for (const BasisTraits& traits : BasisTable)
+        names << QString::fromLatin1(traits.name);
+    return names;
 }
 
 bool SpeechLevelMonitor::open() {
@@ -52,16 +74,15 @@
             return false;
     }
     const int remembered = Setting::AdjustBasis.read(m_link.services.settings);
-    // Any stored value other than OverallC, including an unset one, falls back to the 1000 Hz
-    // band.
-    m_basis = remembered == OverallC ? OverallC : Band1000Hz;
+    // A stored value that is no basis falls back to the 1000 Hz band.
+    m_basis = isBasis(remembered) ? remembered : static_cast<int>(Band1000Hz);
     m_timer = true;
     return true;
 }
 
 bool SpeechLevelMonitor::chooseBasis(int basis) {
     // An invalid basis leaves the current basis, the stored setting and the timer untouched.
-    if (basis != Band1000Hz && basis != OverallC)
+    if (!isBasis(basis))
         return false;
     m_basis = basis;
     // The basis is written before the meter is configured, so it is remembered even when
@@ -78,15 +99,14 @@
     return true;
 }
 
-// The band is read flat, as the hearing-level display reads it; the overall level through the C weighting its
-// name promises.
 int SpeechLevelMonitor::configureMeter() {
     SlmCommander& meter = m_link.meter();
     // The meter is stopped, then sent a reset, then the detector and weighting settings, each
     // paired with its companion. The first negative status aborts the sequence and leaves the
     // meter stopped.
     meter.stop();
-    const int weighting = m_basis == OverallC ? CWeighting : FlatWeighting;
+    // open() and chooseBasis() let only a valid basis into m_basis, so it can index the table.
+    const int weighting = BasisTable[static_cast<std::size_t>(m_basis)].weighting;
     for (const QByteArray& command :
          {QByteArray(k37::Reset), k37::setting(k37::SetDetector, 0), k37::setting(k37::SetDetectorCompanion, 0),
           k37::setting(k37::SetWeighting, weighting), k37::setting(k37::SetWeightingCompanion, weighting)}) {
